The page palettes are hand-typed tables, and the page depths and row sizes are separate plain numbers that must agree with each other. Nothing checks this today: if a palette entry is left out, the file still builds and pages come out in the wrong colours. Make the build fail when the eight full colours break their bit order, the grey levels differ between the two palettes or stop darkening, the colour ramp loses its white start or red end, or a row size does not fit its depth. Output must stay byte for byte the same.

The two palettes are arrays with a fixed bound, kGreyColours and kColourColours, filled from typed rows. The compiler rejects a surplus entry, but it accepts a missing one: every later entry moves down one place and the last slot is filled with zeros, which is black. Pixel values are indices into these arrays, so a single lost entry recolours everything after it without any diagnostic. The sixteen grey levels are also typed twice, once as kGreyPalette and once inside kColorPalette after the eight full colours, and only a comment describes what they are.

The bitmap header has a similar loose end. MakePageBitmapInfo writes the depth as a bare 8 or 4, while RowBytes returns kColourRowBytes or kGreyRowBytes from the renderer's header. These numbers have to satisfy width times depth divided by 8, and a bitmap row must also be a multiple of 4 bytes, because the raster goes into the file without padding. Both conditions hold today, but nothing states them.

I want the compiler to check these rules, since every input is a constant. A runtime check inside MakePageBitmapInfo would need a way to report failure, which its return type does not offer, and it would repeat the same work on each call. Generating the greys of kColorPalette from kGreyPalette would remove the duplicate, but it would turn a readable table into code and would still not protect the full colours or the ramp. static_assert leaves the tables as they are and costs nothing at run time.

For that, the palettes must be usable in constant expressions, and a const array of a struct is not. I therefore define both as constexpr. page_files.h already declares them extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The depths become kColourBits and kGreyBits, which both the header field and the checks use, so the number that is written is the number that is verified.

Take the entry {128, 128, 128} dropped from the greys of kColorPalette. At present this compiles: index 15 becomes 112, the later greys and the ramp shift down, and index 39 becomes black. With the checks, GreysAgree compares index 15, now 112, with kGreyPalette[7], which is 128, and the build stops. If the same entry is lost from kGreyPalette instead, its index 7 becomes 112 while the colour palette still holds 128 there, so that fails too. For the correct tables, the colour header still gets 8 at offset 14 and the grey header still gets 4.

Some cases need care. If one grey is dropped from both tables, the two still match over the first fifteen levels, so I also require each level to be darker than the one before: kGreyPalette would then end in two blacks, and the second is not darker than the first. A loss inside the ramp leaves black at index 39, which is why I check that the last entry is red as well as that the first is white. The shades between those two ends are a free choice with no rule behind them, so a mistyped value there still compiles. On the row side, 2400 pixels at 8 bits give 2400 bytes and at 4 bits give 1200, and both are multiples of 4.

No caller has to change, because the function signatures, the palette values and the header bytes stay as they are. The new rules need no runtime test, since a successful build is the proof. What a test should pin down is that the header is unchanged, in particular the depth field at offset 14 for both page kinds. The existing tests of MakePageBitmapInfo probably cover that, which is worth confirming.

@@ -4,18 +4,18 @@
 
 namespace pelmora::page {
 
-const Rgb kGreyPalette[kGreyColours] = {
+constexpr Rgb kGreyPalette[kGreyColours] = {
     {255, 255, 255}, {224, 224, 224}, {208, 208, 208}, {192, 192, 192},
     {176, 176, 176}, {160, 160, 160}, {144, 144, 144}, {128, 128, 128},
     {112, 112, 112}, {96, 96, 96},    {80, 80, 80},    {64, 64, 64},
     {48, 48, 48},    {32, 32, 32},    {16, 16, 16},    {0, 0, 0},
 };
 
-const Rgb kColorPalette[kColourColours] = {
+constexpr Rgb kColorPalette[kColourColours] = {
     // The eight full colours: bit 0 blue, bit 1 green, bit 2 red.
     {0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
-    // The sixteen grey levels, white to black.
+    // The sixteen grey levels of kGreyPalette, white to black.
     {255, 255, 255}, {224, 224, 224}, {208, 208, 208}, {192, 192, 192},
     {176, 176, 176}, {160, 160, 160}, {144, 144, 144}, {128, 128, 128},
     {112, 112, 112}, {96, 96, 96},    {80, 80, 80},    {64, 64, 64},
@@ -26,6 +26,46 @@
     {255, 255, 0},   {255, 215, 0}, {255, 176, 0}, {255, 149, 0},
     {255, 121, 0},   {255, 60, 0},  {255, 0, 0},   {255, 0, 0},
 };
+
+// Checks at build time: a lost palette entry would otherwise shift the rest unnoticed.
+namespace {
+
+constexpr uint16_t kColourBits = 8;
+constexpr uint16_t kGreyBits = 4;
+constexpr uint32_t kFullColours = 8;
+
+constexpr bool IsRgb(const Rgb& c, int red, int green, int blue) {
+  return c.red == red && c.green == green && c.blue == blue;
+}
+
+constexpr bool FullColoursFollowBits() {
+  for (uint32_t i = 0; i < kFullColours; ++i) {
+    if (!IsRgb(kColorPalette[i], (i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0)) return false;
+  }
+  return true;
+}
+
+// Each level is neutral, darker than the one before, and the same in both palettes.
+constexpr bool GreysAgree() {
+  for (uint32_t i = 0; i < kGreyColours; ++i) {
+    const Rgb& c = kGreyPalette[i];
+    if (!IsRgb(c, c.red, c.red, c.red)) return false;
+    if (i > 0 && c.red >= kGreyPalette[i - 1].red) return false;
+    if (!IsRgb(kColorPalette[kFullColours + i], c.red, c.red, c.red)) return false;
+  }
+  return true;
+}
+
+static_assert(FullColoursFollowBits(), "full colours must follow the bits of their index");
+static_assert(GreysAgree(), "grey levels must darken and match in both palettes");
+static_assert(IsRgb(kColorPalette[kFullColours + kGreyColours], 255, 255, 255) &&
+                  IsRgb(kColorPalette[kColourColours - 1], 255, 0, 0),
+              "the colour ramp must run from white to red");
+// The raster is stored as it is, so its rows must need no padding to 4 bytes.
+static_assert(kPageWidth * kColourBits / 8u == kColourRowBytes && kColourRowBytes % 4 == 0, "colour row size");
+static_assert(kPageWidth * kGreyBits / 8u == kGreyRowBytes && kGreyRowBytes % 4 == 0, "grey row size");
+
+}  // namespace
 
 uint32_t ImageBytes(bool eightBit) { return eightBit ? kColourRasterBytes : kGreyRasterBytes; }
 uint32_t ColoursUsed(bool eightBit) { return eightBit ? kColourColours : kGreyColours; }
@@ -39,7 +79,7 @@
   Put32(h + 4, kPageWidth);
   Put32(h + 8, kPageHeight);  // positive: bottom-up rows
   Put16(h + 12, 1);
-  Put16(h + 14, eightBit ? 8 : 4);
+  Put16(h + 14, eightBit ? kColourBits : kGreyBits);
   Put32(h + 16, 0);
   Put32(h + 20, ImageBytes(eightBit));
   Put32(h + 24, kPixelsPerMetre);
